The rules for the error report table live only in comments, so a faulty row still compiles. A repeated code is hidden behind its first row, a copied row can keep another code's name, a non-zero code placed in group None produces an empty report, and a body can run straight on from the heading. A longer heading can also lose digits of the code.

Please make the build fail with a message naming the broken rule when a row or a heading in use breaks one of these. Today's report texts, names and groups must stay exactly as they are.

The table comment already states the rules that a maintainer has to follow. Codes are unique, a repeated code would be hidden behind its first row, and every body except the one of ERR_NONE starts with two line ends. Nothing enforces any of this. The rows are plain constants, so the compiler accepts whatever a row contains as long as the types match. The mistake then surfaces only when a user meets that particular error.

The repeated code is the clearest case. The comment on FindEntry says that it returns the first row whose code matches. Suppose someone copies the last row, ERR_READINGS_STORED with code 50, to start a new one, and types 48 where 51 is meant. Today this compiles. A lookup of 48 keeps returning the earlier row, the new text is never shown, and 51 is reported as unrecognised.

The group is a quieter trap. FormatErrorReport returns an empty string as soon as the group is ReportGroup::None, and the comment there relies on ERR_NONE being the only code in that group. The header promises one exclamation box for every non-zero code. A new row that carries None by mistake therefore gives the user a box with no text, which is worse than the unrecognised fallback because it does not even show a number.

The heading has its own rule, again kept only in a comment: the longest format has 34 characters before the number, and an 11-character number still fits the 50-byte buffer. That arithmetic is right today, since 34 plus 11 is 45 and the terminating zero needs one more byte. It has to be redone by hand whenever somebody rewords a heading, and the buffer size 50 is written separately in FormatErrorReport.

If a heading does grow too long, snprintf protects the memory but not the report. Take a format with 48 characters before its %d. Code 8 still prints correctly, because 49 characters and the terminator fill the buffer exactly. Code 50 needs 50 characters, so snprintf drops the last one and the box shows code 5. That looks like a perfectly valid number, and it sends whoever reads the report to the wrong error.

All of this data is known to the compiler. kErrors is constexpr, its strings are literals, and HeadingFormat is a switch that returns literals. So I can express the rules as small constexpr functions and put a static_assert behind each one. The other obvious route is a run-time check inside the lookups, but it would repeat the work on every report and would still need an answer for what to do on failure. A unit test is possible too, but the public functions never reveal that a second row with the same code exists, so a test from outside cannot describe that fault directly.

For the codes I require strictly ascending order rather than mere uniqueness. The rows are already sorted from 0 to 50 with gaps, so the rule accepts the present table, and comparing each row with its predecessor is enough to exclude duplicates. In the example above, the check compares 48 with the preceding 50, returns false, and the build stops with a message saying that the codes must ascend without repeats. I also pin the first row to ERR_NONE, because without that row code 0 would fall through to the unrecognised report.

Names need a separate check, because a copied row can get a new code and still keep the old name. ErrorName would then return the same spelling for two different codes. Order does not help here, so NamesAreDistinct compares each name with all the earlier ones by content, through std::string_view. With 41 rows that is 820 comparisons of short strings, which is a trivial amount of constant evaluation.

The body check requires an empty body for ERR_NONE and, for each other row, two leading line ends followed by at least some text. It has to apply to the rows only. The generic body for codes without a row deliberately follows the heading on the same line, so including it would reject something that is correct. Rows that share a body constant simply have the same text examined more than once, and sharing stays legal.

For groups I tie None to ERR_NONE in both directions and also refuse Unrecognised in a row, because that group means that no row exists. Aborted remains allowed even though it shares the bare heading with Unrecognised, since it is a real group that a row may carry.

The heading check needs HeadingFormat to become constexpr, which changes nothing for its run-time caller. It accepts an empty format for None and requires every other group to have exactly one conversion, namely %d. It then replaces the two characters of that conversion with 11, the length of -2147483648, and requires the sum to be below the buffer size. The longest present heading gives 45 against 50, while the 48-character example gives 59 and is refused. This is stricter than the small codes in the table need, but the unrecognised heading really does take any 32-bit value, and one limit for all groups is easier to remember.

I run that check over the groups that the rows use, plus Unrecognised, which by rule no row carries. This has a useful side effect. If a new group is used in a row but has no case in HeadingFormat, the function falls through to the empty string, the check finds no %d, and the build fails instead of showing a report without a heading. The size 50 becomes kHeadingSize, so that the check and the buffer cannot drift apart.

At run time the results stay the same. Code 48 still gets the table heading with its number, and 0xFFFFFFFF still starts with "Code: -1 ", which an existing test pins. The dialogs and the install code that call ShowErrorReport need no change. Two header additions beyond the string view are needed for std::size_t and std::size. The comments that describe a repeated code as hidden, and a growing format as cut short, have to say that the build now stops first.

One limit remains worth knowing: a constant declared in the header without any row cannot be detected from the table alone, so the reminder to add a row stays in the comment. As for tests, the static_asserts are themselves the test of the table, and every build runs them. The existing checks on names, groups and the negative code should pass as they are. To convince myself that each rule bites, I would temporarily break one row per rule and confirm that the compiler prints the matching message.

@@ -5,11 +5,15 @@
  * Unrecognised group and a generic body. FormatErrorReport joins a heading, chosen by group and
  * carrying the code, with the entry's body, and ShowErrorReport hands that text to the current
  * interface as an exclamation box. The functions keep no state, so they may be called in any
- * order.
+ * order. The rules that the table and the headings must keep are checked while this file compiles,
+ * so a row or heading that breaks one stops the build.
  */
 #include "loamer/link/error_codes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "loamer/link/ui.h"
 
@@ -48,8 +52,9 @@
 
 // Codes are unique but not contiguous (13 to 20, 23 and 25 have no row), so rows are found by
 // scanning for the code, not by indexing; a new code needs a row here as well as its constant in
-// the header, and a repeated code would be hidden behind its first row. Every body except
-// ERR_NONE's starts with two line ends, which leave a blank line between heading and text.
+// the header. Rows stand in ascending order of code, and every body except ERR_NONE's starts with
+// two line ends, which leave a blank line between heading and text; the static_asserts after the
+// table enforce both.
 constexpr ErrorEntry kErrors[] = {
     {0, "ERR_NONE", ReportGroup::None,
      ""},
@@ -251,6 +256,53 @@
      "The Table was not sent to your TQ4."},
 };
 
+// Strictly ascending codes also rule out a repeated one, whose second row FindEntry would never
+// reach.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrors); ++i) {
+        if (kErrors[i].code <= kErrors[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Catches a copied row that got a new code but kept the old name.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kErrors); ++i) {
+        const std::string_view name = kErrors[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kErrors[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// None makes the whole report empty, so it belongs to ERR_NONE alone; Unrecognised is kept for
+// codes without a row.
+constexpr bool GroupsSuitCodes() {
+    for (const ErrorEntry& e : kErrors) {
+        if ((e.group == ReportGroup::None) != (e.code == ERR_NONE)) return false;
+        if (e.group == ReportGroup::Unrecognised) return false;
+    }
+    return true;
+}
+
+// ERR_NONE has no body; any other row needs the two line ends and some text after them.
+constexpr bool BodiesLeaveBlankLine() {
+    for (const ErrorEntry& e : kErrors) {
+        const std::string_view body = e.body;
+        const bool valid = e.code == ERR_NONE ? body.empty()
+                                              : body.size() > 2 && body.substr(0, 2) == "\n\n";
+        if (!valid) return false;
+    }
+    return true;
+}
+
+static_assert(kErrors[0].code == ERR_NONE, "the first row of kErrors must be ERR_NONE");
+static_assert(CodesAscend(), "codes in kErrors must ascend without repeats");
+static_assert(NamesAreDistinct(), "two rows of kErrors have the same name");
+static_assert(GroupsSuitCodes(), "a row of kErrors has group None or Unrecognised wrongly");
+static_assert(BodiesLeaveBlankLine(), "a body in kErrors must start with two line ends and have text");
+
 // Scans all 41 rows in order and returns the first whose code matches, or nullptr; every public
 // lookup below rests on this.
 const ErrorEntry* FindEntry(ErrorCode code) {
@@ -260,12 +312,16 @@
     return nullptr;
 }
 
-// The heading's printf format for a group; each has at most one %d, filled with the code as an
-// int. The longest, the table heading, has 34 characters before the number, so even an
-// 11-character number such as -2147483648 fits the 50-byte buffer of FormatErrorReport.
+// Size of FormatErrorReport's heading buffer, with the terminating zero.
+constexpr std::size_t kHeadingSize = 50;
+// Length of the longest number a heading can carry, -2147483648.
+constexpr std::size_t kMaxCodeChars = 11;
+
+// The heading's printf format for a group; None has an empty one, every other has exactly one %d,
+// filled with the code as an int. HeadingFits checks this and the length against kHeadingSize.
 // Unrecognised and Aborted share the bare heading, whose trailing space parts the number from the
 // unrecognised body on the same line.
-const char* HeadingFormat(ReportGroup group) {
+constexpr const char* HeadingFormat(ReportGroup group) {
     switch (group) {
     case ReportGroup::None: return "";
     case ReportGroup::Communications: return "Communications Error\n\n Code: %d";
@@ -277,6 +333,27 @@
     // Reached only for a value outside the enumerators; the empty format gives an empty heading.
     return "";
 }
+
+// Whether the group's heading prints the code once, as %d, and fits the buffer with any code.
+constexpr bool HeadingFits(ReportGroup group) {
+    const std::string_view format = HeadingFormat(group);
+    if (group == ReportGroup::None) return format.empty();
+    const std::size_t mark = format.find('%');
+    if (mark == std::string_view::npos || format.substr(mark, 2) != "%d") return false;
+    if (format.find('%', mark + 1) != std::string_view::npos) return false;
+    // The number takes the place of the two characters of %d.
+    return format.size() - 2 + kMaxCodeChars < kHeadingSize;
+}
+
+// Covers the group of every row, and Unrecognised, which no row has.
+constexpr bool HeadingsFit() {
+    for (const ErrorEntry& e : kErrors) {
+        if (!HeadingFits(e.group)) return false;
+    }
+    return HeadingFits(ReportGroup::Unrecognised);
+}
+
+static_assert(HeadingsFit(), "a heading must print the code once as %d and fit kHeadingSize");
 
 }  // namespace
 
@@ -308,9 +385,9 @@
     // empty string rather than a bare heading.
     if (group == ReportGroup::None) return {};
     // The heading prints the code as a signed number, as the report always has.
-    char heading[50];
-    // snprintf cuts the heading short instead of overrunning the buffer should a format grow; a
-    // code above 2147483647 prints as negative, 4000000000 as -294967296.
+    char heading[kHeadingSize];
+    // HeadingsFit has made sure at compile time that no heading is cut short here; a code above
+    // 2147483647 prints as negative, 4000000000 as -294967296.
     std::snprintf(heading, sizeof heading, HeadingFormat(group), static_cast<int>(code));
     return std::string(heading) + ErrorBody(code);
 }
